When the cipher library loads but is refused, the reason is misleading. A library that answers version 2 is reported as "missing entry points: version 1", although no entry point is missing. If a name is missing as well, the version is not mentioned. The reason also does not say which file was refused, so a stale copy is hard to find.

Please make the reason state the version found and the version needed, list missing entry points separately, report both problems when both apply, and name the file. The same libraries must be accepted and refused as today.

After resolving the three names, `Load` collects its objections in a single list called `missing`. Each null pointer adds its symbol name, and a wrong version adds the text "version 1" to the same list. Whatever ends up there is joined behind the prefix "missing entry points: ". The wording is therefore right for absent symbols and wrong for a version mismatch, because a version is not an entry point and the number printed is the one needed, not the one found.

Take a library that exports `vc_abi_version`, `vc_encrypt` and `vc_decrypt` and answers 2. Today the error is "missing entry points: version 1", which sends the reader looking for an absent symbol. With the new wording, and assuming the file is /opt/reader/libcipher.so, the error is "/opt/reader/libcipher.so: version 2 found, version 1 needed". That tells the reader which file to replace and in what respect it is wrong.

The second weakness is the condition `missing.isEmpty() && t.abiVersion() != 1`. The version is asked for only when all three symbols were found. If a library answers 2 and also lacks `vc_encrypt`, today's error is "missing entry points: vc_encrypt", and the version, which probably explains the absent name, stays hidden. The new reason for that library is "/opt/reader/libcipher.so: version 2 found, version 1 needed; missing entry points: vc_encrypt". I put the version first because it is the likelier cause of the two.

The existing guard is there because calling a null `abiVersion` would crash. That only requires `abiVersion` itself to be non-null, so I can narrow the condition to that one pointer. The consequence is that `vc_abi_version` is now also called in a library whose other two symbols are incomplete. I accept this because the function takes no arguments and exists to be asked before anything else is used. A library without `vc_abi_version` has no version to report, so its reason simply lists that name among the missing ones.

I could keep everything inline in `Load` and just reword the version text, but two kinds of objection then need two lists and a joining step in the middle of the loading code. A small function in the anonymous namespace, which takes the gathered table and the file name and returns the reason, keeps `Load` to one question: is there a reason to refuse? An empty string means there is none. This is unambiguous, because any actual reason begins with the file name and a colon.

The needed version currently appears twice, as the literal 1 in the comparison and inside the text "version 1". With the number also appearing in the new message, I prefer one constant that both the comparison and the message use, so that the two cannot drift apart. It stays private to this file, since the public `CipherTable` structure needs no new member for it.

For the file name I use `lib->fileName()` rather than the path that was passed in. After a successful load, `QLibrary` gives the fully qualified name there, including the prefix and suffix it added, whereas the caller may have given only a bare name such as "cipher". `QDir::toNativeSeparators` then writes the path the way the platform's user expects to see it. The path is joined by concatenation and not through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The order of work on the refusal path matters. The version comes from a call into the library, so the reason has to be complete before `lib->unload()` runs. The result is an ordinary `QString` that holds only text, so it stays valid after unloading. The existing comment about dangling addresses in `t` still applies, and `t` is still not copied to the caller on that path. When `error` is null the reason is computed and dropped, which is harmless.

The set of accepted libraries does not move. Before and after, a library passes only if all three pointers are non-null and the version is 1, and `modules().append(lib)` is reached under the same condition. Callers see a difference only in the text of the refusal. `LoadCipherModule` reports its failure in a stop message through the host, so this text probably reaches the person there. I should still check that no caller compares the old refusal text exactly. The comment at the top of the file should also say what a refusal reports.

Tests should pin down the wording with small stub libraries. One exports all three names and answers 2; its error should contain both version numbers and the file name, and should not contain "missing entry points". One answers 2 and lacks `vc_encrypt`, and should report both problems in that order. One answers 1 and lacks `vc_decrypt`, and should name only that symbol and no version. One lacks `vc_abi_version` and should be refused without a crash. In each case the caller's table should remain unbound.

@@ -3,6 +3,9 @@
  * kept in g_table. LoadCipherModule has to succeed first: it fills a local table through Load and
  * hands it to SetCurrent only on success, so a failed load leaves g_table as it was. The table is
  * a plain global without a lock, so it must be set before other threads use the cipher.
+ *
+ * A module that loads but does not fit is refused with a reason that names its file, the version
+ * found if that is the wrong one, and the entry points it lacks.
  */
 #include "CipherTable.h"
 
@@ -14,11 +17,36 @@
 
 namespace {
 CipherTable g_table;
+// The version vc_abi_version has to answer: the one CipherTable's function types are written for.
+constexpr int kNeededAbi = 1;
 // The modules loaded, kept for the life of the program: never destroyed, so that they
 // stay reachable (and loaded) until the very end, past the destructors of statics.
 QList<QLibrary*>& modules() {
   static auto* loaded = new QList<QLibrary*>;
   return *loaded;
+}
+
+// Why a module that loaded cannot be used: a wrong version, missing entry points, or both.
+// Empty when the module fits. The module must still be loaded, since its version is asked for here.
+QString whyRefused(const CipherTable& t, const QString& file) {
+  QStringList reasons;
+  // Only abiVersion itself is needed for the question, and calling it when null would crash. The
+  // version comes first, as a different one is the likely cause of any names missing.
+  if (t.abiVersion) {
+    const int found = t.abiVersion();
+    if (found != kNeededAbi) {
+      reasons << QStringLiteral("version %1 found, version %2 needed").arg(found).arg(kNeededAbi);
+    }
+  }
+  QStringList missing;
+  if (!t.abiVersion) missing << QStringLiteral("vc_abi_version");
+  if (!t.encrypt) missing << QStringLiteral("vc_encrypt");
+  if (!t.decrypt) missing << QStringLiteral("vc_decrypt");
+  if (!missing.isEmpty()) {
+    reasons << QStringLiteral("missing entry points: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  if (reasons.isEmpty()) return QString();
+  return QDir::toNativeSeparators(file) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 }
 
@@ -38,15 +66,10 @@
   t.abiVersion = reinterpret_cast<AbiFn>(lib->resolve("vc_abi_version"));
   t.encrypt = reinterpret_cast<CryptFn>(lib->resolve("vc_encrypt"));
   t.decrypt = reinterpret_cast<CryptFn>(lib->resolve("vc_decrypt"));
-  QStringList missing;
-  if (!t.abiVersion) missing << QStringLiteral("vc_abi_version");
-  if (!t.encrypt) missing << QStringLiteral("vc_encrypt");
-  if (!t.decrypt) missing << QStringLiteral("vc_decrypt");
-  // The version is asked for only when all three names were found, since calling a null abiVersion
-  // would crash. A library that answers 2 is refused with "missing entry points: version 1".
-  if (missing.isEmpty() && t.abiVersion() != 1) missing << QStringLiteral("version 1");
-  if (!missing.isEmpty()) {
-    if (error) *error = QStringLiteral("missing entry points: ") + missing.join(QStringLiteral(", "));
+  // Once loaded, the library's fileName is the full name of the file, with its prefix and suffix.
+  const QString refused = whyRefused(t, lib->fileName());
+  if (!refused.isEmpty()) {
+    if (error) *error = refused;
     // Unloading can leave the addresses in t dangling, so this path must not copy t to the caller.
     lib->unload();
     delete lib;
